The test `nearestAmongManyItems` claims to cover repeats, ties and each edge's own margin. Its item lines are so dense that almost every lookup inside the surface lands exactly on one, so a wrong tie rule or a mixed-up margin could pass. Make the comparison also exercise gaps, ties and margins that no item line hides, and keep the present crowded comparison.

`nearestAmongManyItems` compares `SnapTargets::nearest` with a plain look at every line. It draws 3000 items whose left edges come from only 600 values, and it adds the right edges to the same list. On average, five left edges fall on each x value, so a given value is missed by all of them less than one time in a hundred. Nearly every lookup between 0 and 599 therefore has a line at distance 0, and `expected` is simply `value`. Ties and gaps can turn up only by luck, mostly in the thin tail of right edges past 600.

The margin claim is just as weak. The left margin is at 24 and the right one at 576, and item lines almost certainly lie on both. If a left edge wrongly caught on the right margin, the lookup at 576 would probably still return 576, because an item line gives the same answer. The cause is the test data, not the reference loop, whose rule for distance and for the lower of two equally near lines is sound.

I want to keep the crowded data, since it covers many repeats, and run the same comparison on sparse data as a second row. Replacing the crowded data would drop a check. Hand-picked lines would only repeat what table rows for single cases do better, whereas here the point is a search over many lines. The sparse row uses 300 items on a surface 6000 wide, with left edges from 200 to 5799. Widths are at most 79, so no item line lies above 5878. The margins at 24 and 5976 then stand alone, well beyond the snap distance of 3 from any item line. At 5976 a right edge must find 5976 and a left edge must find nothing. At 24 the roles are reversed. In the crowded row, the lookup at 576 most likely gives 576 for both edges.

About 600 lines over some 5600 values leave many gaps wider than the snap distance can bridge, and many pairs of lines an even number of pixels apart. With lines at 1000 and 1004 and nothing between them, a lookup at 1002 must give 1000, which dense data hardly ever asks. Since the data is random, though seeded, I also count the lookups that have an equally near line on the other side, and require at least one in the sparse row. That way the test cannot quietly lose its ties again if someone changes the numbers. I do not require this of the crowded row, where ties are a matter of luck.

The loop bounds and the right margin have to follow the surface width. The crowded row still looks up -10 to 699. The fixed far lookup at 5000 would fall among the sparse items, so it moves to 5000 past the surface width, which is beyond every line in both rows. The cost stays modest, because the sparse row has about ten times fewer lines for its larger number of lookups.

@@ -186,22 +186,37 @@
 
     // The binary search over lines gathered from many items finds what a look at every line
     // finds, repeats and ties included; each edge sees its own margin.
+    void nearestAmongManyItems_data()
+    {
+        QTest::addColumn<int>("count"); // of items
+        QTest::addColumn<int>("width"); // of the surface
+        QTest::addColumn<int>("inset"); // how far from the surface's sides the items' left edges stay
+        // A line at nearly every pixel: many repeats, but hardly a gap or a tie.
+        QTest::addRow("crowded") << 3000 << 600 << 0;
+        // Lines some pixels apart, with gaps and ties between them, and none near a margin.
+        QTest::addRow("sparse") << 300 << 6000 << 200;
+    }
     void nearestAmongManyItems()
     {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, inset);
         QRandomGenerator random(23);
         std::vector<SnapItem> items;
         std::vector<int> xs;
-        for (int i = 0; i < 3000; ++i) {
-            const Geometry g{random.bounded(600), random.bounded(400), random.bounded(1, 80), random.bounded(1, 30)};
+        for (int i = 0; i < count; ++i) {
+            const Geometry g{inset + random.bounded(width - 2 * inset), random.bounded(400), random.bounded(1, 80),
+                             random.bounded(1, 30)};
             items.push_back({g, std::nullopt});
             xs.push_back(g.left);
             xs.push_back(g.left + g.width);
         }
-        const SnapTargets targets(items, 600, 400);
-        for (const auto &[edge, margin] : {std::pair{SnapEdge::Left, kFormMargin}, std::pair{SnapEdge::Right, 600 - kFormMargin}}) {
+        const SnapTargets targets(items, width, 400);
+        int ties = 0; // lookups with a line as near on the other side
+        for (const auto &[edge, margin] : {std::pair{SnapEdge::Left, kFormMargin}, std::pair{SnapEdge::Right, width - kFormMargin}}) {
             std::vector<int> lines = xs;
             lines.push_back(margin);
-            for (int value = -10; value < 700; ++value) {
+            for (int value = -10; value < width + 100; ++value) {
                 std::optional<int> expected;
                 for (int x : lines)
                     if (std::abs(x - value) <= kSnapDistance &&
@@ -209,10 +224,16 @@
                          (std::abs(x - value) == std::abs(*expected - value) && x < *expected)))
                         expected = x;
                 QCOMPARE(targets.nearest(edge, value, kSnapDistance), expected);
+                if (expected && *expected < value &&
+                    std::find(lines.begin(), lines.end(), 2 * value - *expected) != lines.end())
+                    ++ties;
             }
         }
+        // The sparse lines are there for their ties; the crowded ones have them only by chance.
+        if (inset > 0)
+            QVERIFY(ties > 0);
         // Far from everything there is nothing to catch on.
-        QCOMPARE(targets.nearest(SnapEdge::Left, 5000, kSnapDistance), std::nullopt);
+        QCOMPARE(targets.nearest(SnapEdge::Left, width + 5000, kSnapDistance), std::nullopt);
         QCOMPARE(targets.nearest(SnapEdge::Baseline, 100, kSnapDistance), std::nullopt);
     }
 
